The cache's itinerary tests mostly follow one player in one direction. Routes are checked for player 2, validity is seen turning on but not off, and the common terminals are read for one active player. A cache that mixed up two players' routes, or kept treating a broken itinerary as valid, could still pass. Extend the tests so that planned routes are also compared through their length, position and membership reads, players stay separate, validity and offered terminals can be withdrawn, and the common terminals follow the turn. Existing checks must stay at least as strict.

The helpers at the top of the fixture class fix player 2. Plan resets, fills and flushes the itineraries of (5, 2), and Planned reads the tiles of the same pair. A test that wants a second route has to repeat those calls by hand, so the cut and append tests stay with one player. That is the root of the largest gap: these checks would not notice if the cache stored one route per session instead of one per player.

The second weakness is that a route is compared through a single reader. Planned collects GetPlannedItineraryTiles, and the only other reads in the cut test are one length of 0 and one count of 1. The cache also offers GetPlannedItineraryTile for a position and PlannedItineraryContains for membership. If GetPlannedItineraryTile counted from 1, the route of HexTile(1, 1), HexTile(2, 1), HexTile(3, 1) would still compare equal today, because nobody asks for a single position.

I therefore replace Planned with PlannedIs, which takes a player and the expected tiles. It compares the collected tiles first, then the length, and then each position together with membership. With the counting mistake above, it would fail at index 0 and name that index. The old comparison of the whole vector is still inside it, so the calls that move over to it lose nothing.

I considered a void helper full of EXPECT_EQ calls, but its failures would point into the helper and not at the step of the test that went wrong. Returning ::testing::AssertionResult keeps the failing line in the test and lets the message carry both routes. It also lets a call read EXPECT_TRUE(PlannedIs(2, {a, b})), because the commas sit inside the inner call's parentheses and the macro sees one argument.

Plan gets a trailing playerID parameter with the default 2. I prefer that to a second function, because the reset to count 0 and the final Flush matter equally for both players, and two copies could drift apart. Existing calls such as Plan({kStart}) keep their meaning.

With this in place, a new test can give player 2 the route a, b and player 3 the route b, c. Appending b for player 3 should raise PlannedItineraryChange for (5, 3) alone and leave player 2's route as it was. Cutting player 3's b, c, b at b then empties that route, since the first occurrence is its first tile. A cut that reached player 2 instead would show at once, since player 3's route would still be b, c, b. Finally, setting player 2's count to 0 must leave player 3's count at 1.

The append test gains a comparison right after the repeated last tile. Today it establishes that no event is raised, and the route is only read after the next tile has been added. Reading it at both moments ties the silent call to an unchanged route, so a failure names the step at fault.

In the cut test, c must no longer be a member after the cut at b. The expected tiles already imply that, but PlannedItineraryContains is a separate reader that could look at stale data. I also add b after the cut at a. The length is 0 at that point while the count is still 1, and this mixed state deserves a check that planning can simply resume. The expected result is a route of just b and still one itinerary.

The validity test describes its second edit as still invalid, but only the event log backs that up. I read IsPlannedItineraryValid before the first edit and again after the move to HexTile(3, 1), and both must be false. IsPlannedItineraryStartValid must be true before the edits, because the offered start terminal names kStart and the route begins there. The reason for the invalid state is then pinned to something other than the start.

After the route has become valid, I put HexTile(3, 1) back at index 3. That restores a route which the test has just seen to be invalid, so validity must be false again. A result that sticks at true once reached passes today and fails here. I discard the events of this backward step, because the present expectations only describe the turn towards valid. Setting kEnd once more must then raise PlannedItineraryChange and PlayerActionsChange a second time, since the state before it is the same as at the first turn.

The table of start cases gets four rows at its end, so that the comment about the third and fourth row stays true. TTerminal(tn23, 0) with a start on kStart and no track is valid, because the number is on one tile and the option is completed with it. The same offer with a start on HexTile(1, 0) is refused even with track. For tn45, the second tile kOtherEnd is refused by number without track and accepted when the offer names it. I build no track on kOtherEnd: the loop uses tdRightOutbound, and whether that direction makes sense on this tile would still have to be checked.

The test without any terminal only shows the refusal. If the setup were wrong in some unrelated way, that refusal would look the same. Offering TTerminal(tn23, kStart) and planning the same one-tile route must make the start valid, and withdrawing the offer with TTerminal() must refuse it again. I plan anew after each change, so the check rests on the terminal and not on when the cache evaluates a route.

For the common terminals, the name promises the player whose turn it is, yet only player 3 is ever active. Code that always answered with player 3 would pass. I give player 2 its own pair, a start of TTerminal(tn45, kOtherEnd) and an end of TTerminal(tn23, kStart). While player 3 is active and the offers are withdrawn, the common pair must still be TTerminal(tn23, kStart) and TTerminal(tn45, kOtherEnd). After SetActivePlayerID(5, 2) it must be player 2's pair. The offered end terminal is checked for precedence as well, and the comment that speaks of the last step has to change, because that step is no longer last.

The test for player 0 counts notifications for both players but reads the stored start terminal of player 3 alone, and no end terminal. I read both players' start terminals and both end terminals, the latter through the session, which has GetPlayerEndTerminal. Then player 2 alone moves to kOtherEnd: one PlayerChange for (5, 2) is expected, and player 3 must keep kEnd. The existing silence check for an unchanged end terminal stays directly before that.

@@ -31,17 +31,40 @@
         AddSession(5, {2, 3}, kPatch);
     }
 
-    // Replaces the itineraries of player 2 with a single one. Setting the count to 0 drops the
+    // Replaces the itineraries of the player with a single one. Setting the count to 0 drops the
     // tiles of an earlier Plan, since adding a tile only appends. The final Flush discards the
     // events, so the test's next Flush shows only what happened afterwards.
-    void Plan(std::initializer_list<TTileID> tiles) {
-        cache.SetPlannedItineraryCount(5, 2, 0);
+    void Plan(std::initializer_list<TTileID> tiles, TPlayerID playerID = 2) {
+        cache.SetPlannedItineraryCount(5, playerID, 0);
         for (const TTileID tileID : tiles)
-            cache.AddPlannedItineraryTile(5, 2, tileID);
+            cache.AddPlannedItineraryTile(5, playerID, tileID);
         Flush();
     }
 
-    std::vector<TTileID> Planned() { return Items(cache.GetPlannedItineraryTiles(5, 2)); }
+    // Compares the player's route as a whole, then through the readers that answer for its length,
+    // for one position and for membership. The result keeps a failure on the line of the test.
+    ::testing::AssertionResult PlannedIs(TPlayerID playerID, const std::vector<TTileID>& tiles) {
+        const std::vector<TTileID> planned = Items(cache.GetPlannedItineraryTiles(5, playerID));
+        if (planned != tiles)
+            return ::testing::AssertionFailure()
+                   << "player " << playerID << " plans " << ::testing::PrintToString(planned)
+                   << " instead of " << ::testing::PrintToString(tiles);
+        const uint32_t length = cache.GetPlannedItineraryLength(5, playerID);
+        if (length != tiles.size())
+            return ::testing::AssertionFailure()
+                   << "length " << length << " for " << tiles.size() << " tiles";
+        for (uint32_t index = 0; index < length; ++index) {
+            if (cache.GetPlannedItineraryTile(5, playerID, index) != tiles[index])
+                return ::testing::AssertionFailure() << "another tile at index " << index;
+            if (!cache.PlannedItineraryContains(5, playerID, tiles[index]))
+                return ::testing::AssertionFailure() << "tile at index " << index << " not contained";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    TTerminal EndTerminal(TPlayerID playerID) {
+        return cache.FindSession(5)->GetPlayerEndTerminal(playerID);
+    }
 };
 
 // A tile equal to the current last one is dropped without an event, so (2, 1) stays single; a
@@ -50,9 +73,10 @@
     Plan({HexTile(1, 1), HexTile(2, 1)});
     cache.AddPlannedItineraryTile(5, 2, HexTile(2, 1));
     EXPECT_EQ(Flush(), TEventLog());
+    EXPECT_TRUE(PlannedIs(2, {HexTile(1, 1), HexTile(2, 1)}));
     cache.AddPlannedItineraryTile(5, 2, HexTile(3, 1));
     EXPECT_EQ(Flush(), (TEventLog{{"PlannedItineraryChange", 5, 2}}));
-    EXPECT_EQ(Planned(), (std::vector<TTileID>{HexTile(1, 1), HexTile(2, 1), HexTile(3, 1)}));
+    EXPECT_TRUE(PlannedIs(2, {HexTile(1, 1), HexTile(2, 1), HexTile(3, 1)}));
 }
 
 // PlayerActionsChange is expected only when an edit turns the itinerary valid, while any real edit
@@ -67,15 +91,27 @@
     cache.DoSetStartTerminalOption(5, TTerminal(tn23, kStart));
     cache.DoSetEndTerminalOption(5, TTerminal(tn45, kEnd));
     Plan({kStart, HexTile(1, 0), HexTile(2, 0), HexTile(2, 1)});
+    // The start is right from the beginning, so it is not what keeps the itinerary invalid.
+    EXPECT_TRUE(cache.IsPlannedItineraryStartValid(5, 2));
+    EXPECT_FALSE(cache.IsPlannedItineraryValid(5, 2));
     cache.SetPlannedItineraryTile(5, 2, 3, HexTile(2, 1)); // unchanged
     EXPECT_EQ(Flush(), TEventLog());
     cache.SetPlannedItineraryTile(5, 2, 3, HexTile(3, 1)); // still invalid
     EXPECT_EQ(Flush(), (TEventLog{{"PlannedItineraryChange", 5, 2}}));
+    EXPECT_FALSE(cache.IsPlannedItineraryValid(5, 2));
     // Index 3 is the last of four tiles, so the itinerary now runs from kStart along the player's
     // own track to kEnd and becomes valid.
     cache.SetPlannedItineraryTile(5, 2, 3, kEnd);
     EXPECT_EQ(Flush(), (TEventLog{{"PlannedItineraryChange", 5, 2}, {"PlayerActionsChange", 5, 2}}));
     EXPECT_TRUE(cache.IsPlannedItineraryValid(5, 2));
+    // Back to the route that was invalid before; the events of this step are discarded.
+    cache.SetPlannedItineraryTile(5, 2, 3, HexTile(3, 1));
+    Flush();
+    EXPECT_FALSE(cache.IsPlannedItineraryValid(5, 2));
+    // Turning valid a second time notifies like the first time.
+    cache.SetPlannedItineraryTile(5, 2, 3, kEnd);
+    EXPECT_EQ(Flush(), (TEventLog{{"PlannedItineraryChange", 5, 2}, {"PlayerActionsChange", 5, 2}}));
+    EXPECT_TRUE(PlannedIs(2, {kStart, HexTile(1, 0), HexTile(2, 0), kEnd}));
 }
 
 // The route is kept up to and including the first match: a, b, c, b cut at b leaves a, b. A tile
@@ -85,12 +121,37 @@
     const TTileID a = HexTile(1, 1), b = HexTile(2, 1), c = HexTile(2, 2);
     Plan({a, b, c, b});
     cache.CutPlannedItinerary(5, 2, b);
-    EXPECT_EQ(Planned(), (std::vector<TTileID>{a, b}));
+    EXPECT_TRUE(PlannedIs(2, {a, b}));
+    EXPECT_FALSE(cache.PlannedItineraryContains(5, 2, c));
     cache.CutPlannedItinerary(5, 2, HexTile(4, 4));
-    EXPECT_EQ(Planned(), (std::vector<TTileID>{a, b}));
+    EXPECT_TRUE(PlannedIs(2, {a, b}));
     cache.CutPlannedItinerary(5, 2, a);
-    EXPECT_EQ(cache.GetPlannedItineraryLength(5, 2), 0u);
+    EXPECT_TRUE(PlannedIs(2, {}));
     EXPECT_EQ(cache.GetPlannedItineraryCount(5, 2), 1u);
+    // Planning goes on in the emptied itinerary; no second one is begun.
+    cache.AddPlannedItineraryTile(5, 2, b);
+    EXPECT_TRUE(PlannedIs(2, {b}));
+    EXPECT_EQ(cache.GetPlannedItineraryCount(5, 2), 1u);
+}
+
+// Both routes hold b, so an edit that reached the wrong player would show in the other route.
+TEST_F(CacheItineraryTest, EachPlayerKeepsAnItineraryOfItsOwn) {
+    const TTileID a = HexTile(1, 1), b = HexTile(2, 1), c = HexTile(2, 2);
+    Plan({a, b});
+    Plan({b, c}, 3);
+    EXPECT_TRUE(PlannedIs(2, {a, b}));
+    EXPECT_TRUE(PlannedIs(3, {b, c}));
+    cache.AddPlannedItineraryTile(5, 3, b);
+    EXPECT_EQ(Flush(), (TEventLog{{"PlannedItineraryChange", 5, 3}}));
+    EXPECT_TRUE(PlannedIs(2, {a, b}));
+    EXPECT_TRUE(PlannedIs(3, {b, c, b}));
+    // b is the first tile of player 3's route, so the cut empties that route.
+    cache.CutPlannedItinerary(5, 3, b);
+    EXPECT_TRUE(PlannedIs(2, {a, b}));
+    EXPECT_TRUE(PlannedIs(3, {}));
+    cache.SetPlannedItineraryCount(5, 2, 0);
+    EXPECT_EQ(cache.GetPlannedItineraryCount(5, 2), 0u);
+    EXPECT_EQ(cache.GetPlannedItineraryCount(5, 3), 1u);
 }
 
 TEST_F(CacheItineraryTest, StartIsTestedAgainstTheOfferedTerminal) {
@@ -107,6 +168,11 @@
         {"number on a connected tile", TTerminal(tn45, 0), kEnd, true, true},
         {"number on a tile without track", TTerminal(tn45, 0), kEnd, false, false},
         {"number not on the tile", TTerminal(tn45, 0), HexTile(1, 0), true, false},
+        {"number on the other tile without track", TTerminal(tn45, 0), kOtherEnd, false, false},
+        // The number alone is completed with kStart here, which then counts as a fixed tile.
+        {"number on a single tile without track", TTerminal(tn23, 0), kStart, false, true},
+        {"number on a single tile, started elsewhere", TTerminal(tn23, 0), HexTile(1, 0), true, false},
+        {"fixed one of two tiles", TTerminal(tn45, kOtherEnd), kOtherEnd, false, true},
     };
     for (const TCase& row : cases) {
         // Track of earlier rows must go: the third row connects kEnd, and the fourth needs the
@@ -129,6 +195,13 @@
     Plan({kStart});
     EXPECT_FALSE(cache.IsPlannedItineraryStartValid(5, 2));
     EXPECT_FALSE(cache.IsPlannedItineraryValid(5, 2));
+    // The same route starts well once the terminal is offered, and no longer when it is withdrawn.
+    cache.DoSetStartTerminalOption(5, TTerminal(tn23, kStart));
+    Plan({kStart});
+    EXPECT_TRUE(cache.IsPlannedItineraryStartValid(5, 2));
+    cache.DoSetStartTerminalOption(5, TTerminal());
+    Plan({kStart});
+    EXPECT_FALSE(cache.IsPlannedItineraryStartValid(5, 2));
 }
 
 TEST_F(CacheItineraryTest, OfferedTerminalGetsItsTileWhenTheNumberIsOnOneTile) {
@@ -146,8 +219,8 @@
     EXPECT_EQ(Flush(), TEventLog());
 }
 
-// With no offered option, the common terminals are those of active player 3. An offered option
-// takes precedence over them, as the last step shows.
+// With no offered option, the common terminals are those of the active player, first 3 and at the
+// end 2. An offered option takes precedence over them until it is withdrawn.
 TEST_F(CacheItineraryTest, CommonTerminalsComeFromThePlayerWhoseTurnItIs) {
     cache.DoSetPlayerStartTerminal(5, 3, TTerminal(tn23, 0));
     cache.DoSetPlayerEndTerminal(5, 3, TTerminal(tn45, kOtherEnd));
@@ -160,20 +233,40 @@
     EXPECT_TRUE(cache.CheckPlayerEndTerminal(5, 2, kEnd));
     cache.DoSetStartTerminalOption(5, TTerminal(tn45, kEnd));
     EXPECT_EQ(cache.GetCommonStartTerminal(5), TTerminal(tn45, kEnd));
+    cache.DoSetEndTerminalOption(5, TTerminal(tn45, kEnd));
+    EXPECT_EQ(cache.GetCommonEndTerminal(5), TTerminal(tn45, kEnd));
+    // Without the offers player 3 counts again, whatever terminals player 2 has meanwhile.
+    cache.DoSetStartTerminalOption(5, TTerminal());
+    cache.DoSetEndTerminalOption(5, TTerminal());
+    cache.DoSetPlayerStartTerminal(5, 2, TTerminal(tn45, kOtherEnd));
+    cache.DoSetPlayerEndTerminal(5, 2, TTerminal(tn23, kStart));
+    EXPECT_EQ(cache.GetCommonStartTerminal(5), TTerminal(tn23, kStart));
+    EXPECT_EQ(cache.GetCommonEndTerminal(5), TTerminal(tn45, kOtherEnd));
+    cache.SetActivePlayerID(5, 2);
+    EXPECT_EQ(cache.GetCommonStartTerminal(5), TTerminal(tn45, kOtherEnd));
+    EXPECT_EQ(cache.GetCommonEndTerminal(5), TTerminal(tn23, kStart));
 }
 
 // Player 0 addresses all players of the session, so one call notifies for 2 and for 3.
 TEST_F(CacheItineraryTest, PlayerZeroTerminalsApplyToEveryPlayer) {
     cache.DoSetPlayerStartTerminal(5, 0, TTerminal(tn23, 0));
     EXPECT_EQ(Flush(), (TEventLog{{"PlayerChange", 5, 2}, {"PlayerChange", 5, 3}}));
+    EXPECT_EQ(cache.GetPlayerStartTerminal(5, 2), TTerminal(tn23, kStart));
     EXPECT_EQ(cache.GetPlayerStartTerminal(5, 3), TTerminal(tn23, kStart));
     cache.DoSetPlayerStartTerminal(5, 2, TTerminal(tn23, kStart)); // the same: notifies all the same
     EXPECT_EQ(Flush(), (TEventLog{{"PlayerChange", 5, 2}}));
     cache.DoSetPlayerEndTerminal(5, 0, TTerminal(tn45, kEnd));
     EXPECT_EQ(Flush(), (TEventLog{{"PlayerChange", 5, 2}, {"PlayerChange", 5, 3}}));
+    EXPECT_EQ(EndTerminal(2), TTerminal(tn45, kEnd));
+    EXPECT_EQ(EndTerminal(3), TTerminal(tn45, kEnd));
     // Unlike the start terminal's setter, this one stays silent when the value is unchanged.
     cache.DoSetPlayerEndTerminal(5, 2, TTerminal(tn45, kEnd));
     EXPECT_EQ(Flush(), TEventLog());
+    // A player addressed by its own id changes alone.
+    cache.DoSetPlayerEndTerminal(5, 2, TTerminal(tn45, kOtherEnd));
+    EXPECT_EQ(Flush(), (TEventLog{{"PlayerChange", 5, 2}}));
+    EXPECT_EQ(EndTerminal(2), TTerminal(tn45, kOtherEnd));
+    EXPECT_EQ(EndTerminal(3), TTerminal(tn45, kEnd));
 }
 
 } // namespace
